The XSETTINGS parser tests cover less than they claim. The spoilt properties are each written in a single byte order, and an unknown setting type is tried only in the first setting. The desktop sample says its names cover every length modulo four, yet no name leaves a remainder of two. A parser that misreads a fault in the other byte order, or skips padding wrongly, could pass. We want each kind of fault tested in both byte orders, bad types and overlong names tried in every desktop setting, and padding and the full signed integer range covered.

The desktop sample says its names have every length modulo four, so I check that first. "Net/ThemeName" has 13 bytes and leaves 1. "Net/DoubleClickTime" has 19, "Gtk/ColorScheme" 15, and "Net/DoubleClickDistance" and "Gdk/WindowScalingFactor" 23 each, so all four leave 3. "Gtk/FontName" has 12 and leaves 0. No name leaves 2, so the comment is wrong, and no desktop name is followed by exactly two padding bytes.

The spoilt properties have a similar gap. Of the five spoilt entries in the table, four are built little-endian and only `ANameLongerThanTheProperty` is built big-endian. The constant `kCountLowByte` is 8, which is the count's lowest byte only in a little-endian blob, so the count case cannot be reused for the other order as it stands.

The unknown byte order shows why this matters. The present case takes the little-endian desktop blob and sets byte 0 to 2. Suppose a parser treated any nonzero mark as big-endian. It would read the count bytes 06 00 00 00 as 0x06000000 settings, run out of data and return an empty map. The case would pass although the mark was never rejected.

With the big-endian blob, that same faulty parser would read the count correctly and return the desktop integers, so the case would fail as it should. The reverse mistake, taking an unknown mark for little-endian, is already caught by the little-endian blob. Both orders together cover both mistakes, which is the strongest argument for pairing them. The real parser probably rejects the mark outright, since the case's name and the comment on spoilt properties both demand that.

`UnknownSettingType` has a narrower reach than the comment above the table suggests. That comment says a spoilt property gives an empty map even when well-formed settings come before the fault, but the type is spoilt only at offset 12, where no setting comes before it. A parser that returned what it had collected so far on meeting an unknown type would still return nothing there. Spoiling the type of a later setting, after some integers have been read, separates the two behaviours.

The overlong name has a weakness of its own. Its blob ends right after the 0xFFFF length, so a parser that mishandled the length would still run out of bytes for the serial and the value. If I write 0xFFFF over the name length of a setting inside the desktop blob, there is real data after it to misread. The desktop property is far shorter than 65535 bytes, so the declared name cannot fit in any of its settings.

To reach every setting I need to know where each one starts. I could compute the offsets by hand and add more constants, but they would depend on name lengths and padding and would break silently when the sample changes. `Header` already runs at the start of each setting written through the named helpers, so recording `bytes.size()` there gives the exact position of the type byte. Settings assembled from raw `Card8` calls do not pass through `Header`, and the member's comment has to say so.

The spoilt cases then come from a function, `SpoiltProperties`, that loops over both byte orders and returns `ParseCase` values. I prefer this to doubling each table entry by hand, because a new kind of fault added there gets both orders automatically. It also keeps the existing parameterized test and its whole-map comparison. Each case name starts with the byte order, and the per-setting ones end with the setting's number, so a failure says where to look. The spoilt cases therefore move to an instantiation called `Spoilt`, and anyone filtering on their old test names has to adjust.

For the count, `CountLowByte` returns 11 for big-endian and 8 for little-endian. The false count is the number of recorded settings plus one, so it follows the sample if the sample grows. With seven desktop settings, both orders claim eight.

I fix the sample itself by adding an integer "Gtk/MenuImages" with value 1. Its name has 14 bytes, so it leaves 2 and takes two zeros to reach 16. This makes the claim about every length true. The count becomes 7, `kDesktopIntegers` gains the new entry, and the comment on the cut-short test has to say seven instead of six. That test needs no other change, because it takes its length from the blob.

One name per remainder still does not combine name padding with text padding. A separate test therefore writes a string, a colour and an integer whose names have 1 to 8 bytes, with the string's text running from 0 to 8 bytes, and then a second integer. Over both byte orders that makes 144 properties. For a name of 6 bytes and a text of 5, the parser has to step over two zeros and then three before it reaches the colour, and the expected map holds "iiiiii" as 400 and "Net/DoubleClickDistance" as 5. If any step is wrong, the settings after it are misread.

The three kinds of setting use different letters in their names, so no name occurs twice within a property. Otherwise the result might depend on how a string and an integer of the same name interact, which is not what this test is about. I also start names at one byte, because I do not want to decide here whether an empty name is acceptable.

Integer values get a test of their own. The desktop sample has small values and -1, whose four bytes are identical in either order. The new test writes the least and greatest `std::int32_t`, -1, 0 and 0x01020304 in both orders. The last value has four different bytes, so any misplaced byte changes the result, and the two limits show that the sign bit and the full width survive.

I leave out one tempting case: a property whose final string lacks only its closing padding. Whether the parser insists on those last zeros does not follow from the checks here, so an expectation either way would be a guess. The faults I do cover all extend ones that the file already expects to give an empty map. The parser should therefore need no change, though the later-setting faults and the big-endian unknown mark are where I would look first if something failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,11 +51,15 @@
   Blob& Card32(std::uint32_t value) { return Bytes(value, 4); }
 
   std::vector<std::uint8_t> bytes;
+  // Where the type byte of each setting lies in `bytes`, in the order written. A setting put
+  // together from raw Card8 calls is not recorded.
+  std::vector<std::size_t> type_offsets;
 
  private:
   // The type byte, a zero byte and a 16-bit name length make four bytes, so the name that follows
   // starts on a four-byte boundary.
   Blob& Header(std::uint8_t type, const std::string& name) {
+    type_offsets.push_back(bytes.size());
     Card8(type).Card8(0).Card16(static_cast<std::uint16_t>(name.size()));
     Padded(name);
     return Card32(3);  // the serial of its last change
@@ -82,9 +88,9 @@
 // What GNOME's and Xfce's daemons publish, give or take: integers among strings and a colour,
 // names of every length modulo four.
 Blob Desktop(bool big_endian) {
-  // The count of 6 matches the six settings chained below, so the parse cases can raise or spoil
-  // it.
-  Blob blob(big_endian, 6);
+  // The count of 7 matches the seven settings chained below, so the parse cases can raise or spoil
+  // it. The lengths of their names leave 1, 3, 3, 3, 0, 2 and 3 when divided by four.
+  Blob blob(big_endian, 7);
   // The empty font name has length 0 and no padding, and -1 is written as 0xFFFFFFFF, so it has to
   // be read back as signed.
   blob.String("Net/ThemeName", "Adwaita")
@@ -92,12 +98,15 @@
       .Colour("Gtk/ColorScheme")
       .Integer("Net/DoubleClickDistance", 5)
       .String("Gtk/FontName", "")
+      .Integer("Gtk/MenuImages", 1)
       .Integer("Gdk/WindowScalingFactor", -1);
   return blob;
 }
 // Only the integer settings of Desktop(), because the parser leaves out strings and colours.
-const Integers kDesktopIntegers = {
-    {"Net/DoubleClickTime", 400}, {"Net/DoubleClickDistance", 5}, {"Gdk/WindowScalingFactor", -1}};
+const Integers kDesktopIntegers = {{"Net/DoubleClickTime", 400},
+                                   {"Net/DoubleClickDistance", 5},
+                                   {"Gtk/MenuImages", 1},
+                                   {"Gdk/WindowScalingFactor", -1}};
 
 struct ParseCase {
   std::string name;
@@ -125,17 +134,46 @@
   return bytes;
 }
 
-// Offsets into Desktop(): the first setting starts at 12; its type byte; the setting count's
-// lowest byte in the little-endian blob.
-constexpr std::size_t kFirstType = 12;
-// The count takes bytes 8 to 11. In the little-endian blob byte 8 is its lowest, so writing 7
-// there claims seven settings where six are written.
-constexpr std::size_t kCountLowByte = 8;
+// The count of settings takes bytes 8 to 11; this is the offset of its lowest byte.
+std::size_t CountLowByte(bool big_endian) { return big_endian ? 11 : 8; }
 
 // Every spoilt property must give an empty map, even when well-formed settings come before the
-// fault: with seven counted, the six written still give nothing. The string case declares a value
-// 0xFFFFFFFF bytes long after a one-letter name, and the name case declares a 0xFFFF-byte name
-// with no bytes after it.
+// fault. Each fault is written in both byte orders, so that none passes merely because the rest of
+// the property is misread.
+std::vector<ParseCase> SpoiltProperties() {
+  std::vector<ParseCase> cases;
+  for (const bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "BigEndian" : "LittleEndian";
+    const Blob desktop = Desktop(big_endian);
+
+    cases.push_back(ParseCase{order + "UnknownByteOrder", With(desktop.bytes, 0, 2), {}});
+
+    const auto one_too_many = static_cast<std::uint8_t>(desktop.type_offsets.size() + 1);
+    cases.push_back(ParseCase{order + "MoreSettingsCountedThanWritten",
+                              With(desktop.bytes, CountLowByte(big_endian), one_too_many), {}});
+
+    // A value declared 0xFFFFFFFF bytes long after a one-letter name.
+    cases.push_back(ParseCase{order + "AStringLongerThanTheProperty",
+                              Blob(big_endian, 1).Card8(1).Card8(0).Card16(1).Card8('x').Card8(0).Card8(0).Card8(0)
+                                  .Card32(0).Card32(0xFFFFFFFF).bytes,
+                              {}});
+    // A name declared 0xFFFF bytes long with no bytes after it.
+    cases.push_back(ParseCase{order + "ANameLongerThanTheProperty",
+                              Blob(big_endian, 1).Card8(0).Card8(0).Card16(0xFFFF).bytes, {}});
+
+    for (std::size_t i = 0; i < desktop.type_offsets.size(); ++i) {
+      const std::size_t type_at = desktop.type_offsets[i];
+      const std::string setting = "InSetting" + std::to_string(i + 1);
+      cases.push_back(ParseCase{order + "UnknownType" + setting, With(desktop.bytes, type_at, 3), {}});
+      // The name's length is the third and fourth byte of a setting, and 0xFFFF is written alike
+      // in both byte orders.
+      cases.push_back(ParseCase{order + "OverlongName" + setting,
+                                With(With(desktop.bytes, type_at + 2, 0xFF), type_at + 3, 0xFF), {}});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, XSettingsParseTest,
     ::testing::Values(ParseCase{"LeastSignificantByteFirst", Desktop(false).bytes, kDesktopIntegers},
@@ -146,19 +184,15 @@
                                 {{"Net/DoubleClickTime", 2}}},
                       // Bytes beyond the settings counted are no concern of the reader.
                       ParseCase{"TrailingBytes", Appended(Desktop(false).bytes, 5), kDesktopIntegers},
-                      ParseCase{"Empty", {}, {}},
-                      ParseCase{"UnknownByteOrder", With(Desktop(false).bytes, 0, 2), {}},
-                      ParseCase{"UnknownSettingType", With(Desktop(false).bytes, kFirstType, 3), {}},
-                      ParseCase{"MoreSettingsCountedThanWritten", With(Desktop(false).bytes, kCountLowByte, 7), {}},
-                      ParseCase{"AStringLongerThanTheProperty",
-                                Blob(false, 1).Card8(1).Card8(0).Card16(1).Card8('x').Card8(0).Card8(0).Card8(0)
-                                    .Card32(0).Card32(0xFFFFFFFF).bytes,
-                                {}},
-                      ParseCase{"ANameLongerThanTheProperty", Blob(true, 1).Card8(0).Card8(0).Card16(0xFFFF).bytes, {}}),
+                      ParseCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, XSettingsParseTest, ::testing::ValuesIn(SpoiltProperties()),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 // Every prefix shorter than the whole blob, from zero bytes up, in both byte orders: a cut that
-// falls just after a complete setting still gives nothing, because the count asks for six.
+// falls just after a complete setting still gives nothing, because the count asks for seven.
 TEST(XSettingsParseTest, EveryPropertyCutShortGivesNothing) {
   for (const bool big_endian : {false, true}) {
     const std::vector<std::uint8_t> whole = Desktop(big_endian).bytes;
@@ -166,6 +200,41 @@
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_TRUE(ParseXSettingsIntegers(cut).empty()) << "cut to " << length << " bytes, big-endian " << big_endian;
     }
+  }
+}
+
+// Names and texts of every length modulo four, in every combination. The integers come last, so
+// padding stepped over wrongly in the string or the colour spoils them.
+TEST(XSettingsParseTest, PaddingOfNamesAndTextsIsSteppedOver) {
+  for (const bool big_endian : {false, true}) {
+    for (std::size_t name_length = 1; name_length <= 8; ++name_length) {
+      for (std::size_t text_length = 0; text_length <= 8; ++text_length) {
+        // A letter for each type keeps the names apart.
+        const std::string integer_name(name_length, 'i');
+        Blob blob(big_endian, 4);
+        blob.String(std::string(name_length, 's'), std::string(text_length, 't'))
+            .Colour(std::string(name_length, 'c'))
+            .Integer(integer_name, 400)
+            .Integer("Net/DoubleClickDistance", 5);
+        const Integers expected = {{integer_name, 400}, {"Net/DoubleClickDistance", 5}};
+        EXPECT_EQ(ParseXSettingsIntegers(blob.bytes), expected)
+            << "names of " << name_length << " bytes, text of " << text_length << ", big-endian " << big_endian;
+      }
+    }
+  }
+}
+
+// Both ends of the signed range, and a value whose four bytes all differ.
+TEST(XSettingsParseTest, IntegersKeepTheirWholeRange) {
+  const Integers values = {{"Test/Least", std::numeric_limits<std::int32_t>::min()},
+                           {"Test/MinusOne", -1},
+                           {"Test/Zero", 0},
+                           {"Test/BytesDiffer", 0x01020304},
+                           {"Test/Greatest", std::numeric_limits<std::int32_t>::max()}};
+  for (const bool big_endian : {false, true}) {
+    Blob blob(big_endian, static_cast<std::uint32_t>(values.size()));
+    for (const Integers::value_type& setting : values) blob.Integer(setting.first, setting.second);
+    EXPECT_EQ(ParseXSettingsIntegers(blob.bytes), values) << "big-endian " << big_endian;
   }
 }
 
